MeasureDatasetEditPost can return times for a record it was not meant to measure. A refresh's time is recorded without checking where the refresh ended. The move to the record is not checked either, so a failed move edits some other record and the error then blames the post. The measurement should fail before editing if the intended record was not reached. It should also fail if the post or the refresh ends on a different record or shows a different text. The existing post error text and what is timed should stay the same.

Each run of MeasureDatasetEditPost works on one record. It sets RecNo to row + 1, flips the case of column c, times Edit, SetAsString and Post together, and then times a Refresh. The only check in that sequence comes after the post, where the record number and the text of c are compared. The two steps on either side, the move to the record and the refresh, are trusted. The numbers are meant to be the cost of an edit and of a re-run that returns to the same record, so a step that ends elsewhere gives a time for something else.

The refresh is the worse case, because nothing reveals the error. Take ScrollRows as 1000. Run 0 picks row 750 and therefore record number 751. If Refresh left the dataset on record 750, the present code would store the duration in times.Refresh, and run 1 would set RecNo to 251 and carry on as if nothing had happened. The caller would receive a plausible figure. With the new check the same run throws a runtime_error saying that the refresh did not stay on the record.

The move fails more visibly, but too late and with a misleading message. Suppose SetRecNo(751) leaves the dataset on record 1. Today the code reads the text of record 1, flips it and posts it there. Only then does it find that 1 is not 751, and it reports that the post did not come back to the record it changed. In fact the post did come back, and the move was at fault. I want the position confirmed before the text is read and before Edit is called, so that a failed move changes no record and the message names the step that went wrong.

The obvious small fix is to copy the existing condition below the Refresh call and add another one after SetRecNo. I prefer a small struct, TEditedRecord, that makes the move, confirms the record number and remembers the record. One Check function then serves both timed steps, so they cannot drift apart in what they compare. Each call passes its own message, which lets the post keep its present wording exactly, while the refresh gets one that describes its own failure.

I also add the key, column a, to the comparison. The record number is what the dataset says about itself, and it probably comes from the row number kept with the record rather than from the row's contents. The text covers part of that gap, but not all of it: the case flip leaves a text without letters unchanged, and two records may hold the same text. The query orders by a and the edit writes only c, so the key at a given position must be the same after the post and after the refresh. Reading it as an integer matches how TRowFields reads the same column.

The timings must not absorb any of this. The struct is built before the clock starts for the edit, so its two field lookups and the move stay outside the measured interval. Both Check calls run after the elapsed time has been stored, and start is set again just before Refresh, so the post check does not count towards the refresh either. A throw discards the TEditPostTimes object together with the value just stored, so no caller gets a partial result.

The fields found by the struct have to remain valid across Post and Refresh. The function already depends on this for c, which it looks up once and uses in every run, so a is no new assumption. The struct holds a reference to the dataset and lives only for one pass of the loop, well within the dataset's lifetime. The comment at the top of the source describes only works 1 and 5, so I add a short paragraph on what this measurement confirms.

An existing test calls the function with three runs, which covers the back row twice and the front row once. It should pass unchanged, because a correct dataset satisfies all the comparisons. What a test should pin down is that a normal run still returns one post time and one refresh time per run. The failure paths would need a dataset that misplaces its cursor on purpose, and this function builds its own dataset, so I would leave those to review.

@@ -7,6 +7,9 @@
 // Work 1 runs on a session with WantRowCounts false (no exact count at the open, as the TAsaSQL
 // contender); work 5 needs record numbers, which the dataset honours only when the session asks
 // the server for row counts, so it runs on a second session with WantRowCounts true.
+//
+// MeasureDatasetEditPost stands beside the works: it times a post and a refresh of one record at a
+// time, and gives times only when the move, the post and the refresh each ended on that record.
 #include "Contender.h"
 
 #include "asa/dataset/TnxAsaDS.h"
@@ -54,6 +57,29 @@
         return RowSum(A->GetAsInteger(), B->GetAsFloat(), C->GetAsString().size(), second);
     }
     vcl::TField *A, *B, *C, *D;
+};
+
+// The record one edit is measured on, known by its number and its key: the number is what the
+// dataset says of itself, and two records may show the same text, so a step that ended on another
+// record is told by the key as well.
+struct TEditedRecord {
+    // Moves the dataset to the 0-based row; throws when it does not stand there afterwards.
+    TEditedRecord(tnx::TAsaDataset& ds, int32_t row)
+        : Dataset(ds), A(ds.FieldByName("a")), C(ds.FieldByName("c")), RecNo(row + 1) {
+        ds.SetRecNo(RecNo);
+        if (ds.GetRecNo() != RecNo)
+            throw std::runtime_error("TAsaDataset: the record to edit was not reached");
+        Key = A->GetAsInteger();
+    }
+    // Throws with the message unless the dataset stands on the record and shows the text in c.
+    void Check(const std::string& text, const char* message) const {
+        if (Dataset.GetRecNo() != RecNo || A->GetAsInteger() != Key || C->GetAsString() != text)
+            throw std::runtime_error(message);
+    }
+    tnx::TAsaDataset& Dataset;
+    vcl::TField *A, *C;
+    int32_t RecNo;
+    int32_t Key = 0;
 };
 
 class TDatasetContender : public TContender {
@@ -139,7 +165,7 @@
         // A row in the back half (the re-run reaches it from the end) and one in the front half,
         // in turn; the text only changes case, so its length (what the folds count) stays.
         const int32_t row = run % 2 == 0 ? Data.Sizes().ScrollRows * 3 / 4 : Data.Sizes().ScrollRows / 4;
-        ds->SetRecNo(row + 1);
+        const TEditedRecord record(*ds, row);
         std::string text = c->GetAsString();
         for (char& ch : text)
             ch =
@@ -149,12 +175,13 @@
         c->SetAsString(text);
         ds->Post();
         times.Post.push_back(seconds(start));
-        if (ds->GetRecNo() != row + 1 || c->GetAsString() != text)
-            throw std::runtime_error("TAsaDataset: the post did not come back to the record it changed");
-        // The re-run alone, as a refresh of the same record does it.
+        record.Check(text, "TAsaDataset: the post did not come back to the record it changed");
+        // The re-run alone, as a refresh of the same record does it; it must end on that record
+        // too, or its time is the time of something else.
         start = std::chrono::steady_clock::now();
         ds->Refresh();
         times.Refresh.push_back(seconds(start));
+        record.Check(text, "TAsaDataset: the refresh did not stay on the record it re-read");
     }
     ds->Close();
     return times;
